SVG drawings that declare a legacy encoding in their XML declaration are saved as broken, cut at the first character that is not valid UTF-8. A Latin-1 file with an accented letter in its title loses everything after that letter.

Please follow the text in the encoding the file declares, for the usual single-byte sets (ISO-8859, Windows-125x, KOI8 and similar) and for Shift_JIS, EUC-JP, GB2312/GBK/GB18030, Big5 and EUC-KR. Drawings whose bytes are valid UTF-8 must keep their present result whatever they declare. A damaged drawing in such an encoding should be kept up to the last point where its text is valid.

Up to the end of the root element, the end finder checks every byte it does not skip with `TextCheck`, and that class knows only UTF-8. When `Take` refuses a byte, `Feed` answers `BrokenAt(character_)`, where `character_` is the start of the character being read. That is a good rule for a scan in disk order, because foreign data usually shows itself quickly. It is wrong for a drawing that says in its first line that it is written in something else.

A small example is `<?xml version="1.0" encoding="ISO-8859-1"?><svg><title>Café</title></svg>`, with "é" stored as the single byte 0xE9. The declaration takes 43 bytes, so 0xE9 sits at offset 58 and the whole drawing is 73 bytes long. Today 0xE9 is taken as the lead of a three-byte UTF-8 character. The following "<" is below `low_`, and the verdict is broken at 58. The title, its end tag and the root's end tag are all lost, although nothing is damaged.

The information needed is already at hand. `SvgEnd` receives the first bytes of the file when it makes the finder, and it reads the root name from them. Reading the encoding name from the same bytes costs one more look at the start, and the finder can then keep a small enum instead of the label. A drawing with no declaration, or with a label I do not list, stays UTF-8.

The simplest approach would be to accept any byte from 0x80 upwards whenever UTF-8 fails. I reject it because a file that declares nothing would then run on through foreign data with only control bytes to stop it. Relaxing the check only for declared encodings keeps the strict check where XML itself says UTF-8.

The next candidate is to switch `TextCheck` to the declared encoding and drop UTF-8 for that file. That would damage files that work today. A declaration is easily left standing when a drawing is saved again as UTF-8, so a file may say GB2312 while its bytes are UTF-8. A three-byte UTF-8 character followed by "<" read as double bytes leaves the last byte as a lead with "<" behind it, which is refused.

So I follow both readings side by side, UTF-8 and the declared one, and the text breaks only when neither holds. While UTF-8 holds, it decides how the bytes are understood, so a file that is valid UTF-8 gets the same verdict as now. I also considered starting in UTF-8 and switching at the first failure. The trouble is that some double-byte text happens to pass as UTF-8 for a few bytes, and the switch could then land in the middle of a character. A declared reading that runs from the first byte is already aligned when it is needed.

For single-byte sets the check accepts every byte from 0x80 up. Being stricter with 0x80 to 0x9F under ISO-8859-1 would be purer, but files labelled that way often contain Windows-1252 quotation marks and dashes. Control bytes and 0x7F are still refused, so binary data after a cut drawing will probably stop the text soon.

The East Asian encodings need real lead and trail ranges. Shift_JIS has half-width katakana that stand alone at 0xA1 to 0xDF, and its other leads take a trail from 0x40 to 0xFC. EUC-JP has a two-byte form after 0x8E and a three-byte form after 0x8F. GB18030 can have a digit as its second byte, which means two more bytes follow. Big5 and EUC-KR share one rule, a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE. That is slightly wider than their real tables, and I accept that because the aim is to follow text rather than to validate it.

Trail bytes below 0x80 bring a second problem. In UTF-8 each byte after the lead is at least 0x80, so `Step` can treat any ASCII value as markup. In Shift_JIS the katakana "ゾ" is 0x83 0x5D, and 0x5D is "]". Passed to `Step`, it could count as a bracket wherever brackets have meaning, presumably in CDATA sections and internal subsets. `Feed` therefore keeps such a byte away from `Step`. The one exception is an element name, where the byte goes to `NameByte` so that the comparison with the root's raw bytes stays exact. None of these trail ranges contains "<", ">" or a quote, so no tag boundary can hide inside a character.

The test for being inside a character has to use the reading that survives the byte. In the Latin-1 example, UTF-8 is in the middle of a character when "<" arrives, and it fails on that byte. The single-byte reading takes "<" as a character of its own, so it must reach `Step`. Each reading records where its last character starts, and comparing that with the current offset answers the question after both have taken the byte.

The fast pass over plain bytes needs care as well. It may only run when every reading that still holds is between characters, since otherwise a trail byte such as "a" would be skipped and that reading would lose its place. With that condition, the skipped bytes are printable ASCII, tabs or line ends, which each encoding here accepts as whole characters. A drawing that is mostly path data should cost about what it does today.

When both readings have failed, the verdict uses the later of their last character starts. If the ISO-8859-1 example were cut so that 0xE9 is followed by a zero byte, the present lines answer 58. The new ones answer 59, because 0xE9 is a complete character in the declared encoding and the zero byte is the first invalid one. Without a declared encoding the second reading never starts, its offset stays zero, and the answer is the UTF-8 one as before.

Finding the label takes a little parsing. The declaration must be the first thing in the file, with a space after `<?xml` so that a stylesheet instruction does not pass for it. I walk its names and quoted values in order, allowing either quote and spaces around "=". Searching for the word "encoding" alone could match inside another value. Labels are compared without regard to case and by how they begin, so `ISO-8859-15` and `Big5-HKSCS` need no entries of their own. UTF-16 has no entry because its text does not have ASCII markup in single bytes.

Tests should pin the Latin-1 drawing ending at 73, both fed whole and fed one byte at a time, since a character can be split between calls. A Shift_JIS drawing with "ゾ" just before "]>" inside a CDATA section should end at its real end tag. A drawing that declares GB2312 but holds UTF-8 text should end where it does now, and the same Latin-1 bytes without a declaration should still break at the accented letter. One case for a four-byte GB18030 character and one for the zero byte after 0xE9 would cover the digit in second place and the choice of the later character start.

@@ -11,6 +11,60 @@
 
 constexpr std::size_t kLongestName = 32;
 
+/// The encodings text can be followed in. Markup is plain ASCII in all of them.
+enum class Encoding : std::uint8_t {
+  kUtf8,
+  kSingleByte,  ///< ISO-8859, Windows-125x, KOI8 and the like: any byte from 0x80 is a character
+  kShiftJis,
+  kEucJp,
+  kGb18030,     ///< with its subsets GB2312 and GBK
+  kDoubleByte,  ///< Big5 and EUC-KR: a lead byte and one more
+};
+
+/// How the label of an encoding begins, in lower case.
+struct EncodingLabel {
+  std::string_view label;
+  Encoding encoding;
+};
+
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"iso-8859-", Encoding::kSingleByte},
+    {"iso_8859-", Encoding::kSingleByte},
+    {"iso8859-", Encoding::kSingleByte},
+    {"latin1", Encoding::kSingleByte},
+    {"windows-125", Encoding::kSingleByte},
+    {"cp125", Encoding::kSingleByte},
+    {"windows-874", Encoding::kSingleByte},
+    {"tis-620", Encoding::kSingleByte},
+    {"koi8-", Encoding::kSingleByte},
+    {"ibm850", Encoding::kSingleByte},
+    {"cp850", Encoding::kSingleByte},
+    {"ibm866", Encoding::kSingleByte},
+    {"cp866", Encoding::kSingleByte},
+    {"macintosh", Encoding::kSingleByte},
+    {"x-mac-roman", Encoding::kSingleByte},
+    {"x-mac-cyrillic", Encoding::kSingleByte},
+    {"shift_jis", Encoding::kShiftJis},
+    {"shift-jis", Encoding::kShiftJis},
+    {"sjis", Encoding::kShiftJis},
+    {"x-sjis", Encoding::kShiftJis},
+    {"windows-31j", Encoding::kShiftJis},
+    {"cp932", Encoding::kShiftJis},
+    {"euc-jp", Encoding::kEucJp},
+    {"x-euc-jp", Encoding::kEucJp},
+    {"gb2312", Encoding::kGb18030},
+    {"gbk", Encoding::kGb18030},
+    {"x-gbk", Encoding::kGb18030},
+    {"gb18030", Encoding::kGb18030},
+    {"cp936", Encoding::kGb18030},
+    {"big5", Encoding::kDoubleByte},
+    {"cp950", Encoding::kDoubleByte},
+    {"euc-kr", Encoding::kDoubleByte},
+    {"ks_c_5601", Encoding::kDoubleByte},
+    {"windows-949", Encoding::kDoubleByte},
+    {"cp949", Encoding::kDoubleByte},
+};
+
 bool IsSpace(std::uint8_t b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r';
 }
@@ -19,20 +73,28 @@
   return b == '\r' || b == '\n';
 }
 
-/// Follows UTF-8 text a byte at a time: no control byte but tab and line ends, no byte that cannot
-/// be UTF-8, no overlong form, surrogate or code point past U+10FFFF.
+/// Follows text of one encoding, UTF-8 unless told otherwise, a byte at a time: no control byte but
+/// tab and line ends and no byte the encoding has no place for; in UTF-8 no overlong form, surrogate
+/// or code point past U+10FFFF.
 class TextCheck {
  public:
+  TextCheck() = default;
+  explicit TextCheck(Encoding encoding) : encoding_(encoding) {}
+
   /// False when `b` cannot follow the bytes before it in text.
   bool Take(std::uint8_t b) {
     if (need_ > 0) {
-      if (b < low_ || b > high_) return false;
+      if (b < low_ || b > high_ || b == 0x7F) return false;
+      if (encoding_ == Encoding::kGb18030) return FollowGb(b);
       --need_;
-      low_ = 0x80;
-      high_ = 0xBF;
+      if (encoding_ == Encoding::kUtf8) {
+        low_ = 0x80;
+        high_ = 0xBF;
+      }
       return true;
     }
     if (b < 0x80) return b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\n' || b == '\r');
+    if (encoding_ != Encoding::kUtf8) return LeadDeclared(b);
     low_ = 0x80;
     high_ = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -54,8 +116,95 @@
   [[nodiscard]] bool Whole() const { return need_ == 0; }
 
  private:
+  /// Calls for `need` more bytes, the next of them from `low` to `high`.
+  bool Expect(int need, std::uint8_t low, std::uint8_t high) {
+    need_ = need;
+    low_ = low;
+    high_ = high;
+    return true;
+  }
+
+  /// The first byte, from 0x80 up, of a character in an encoding other than UTF-8.
+  bool LeadDeclared(std::uint8_t b) {
+    switch (encoding_) {
+      case Encoding::kUtf8:
+        break;
+      case Encoding::kSingleByte:
+        return true;
+      case Encoding::kShiftJis:
+        // Half-width katakana stand alone.
+        if (b >= 0xA1 && b <= 0xDF) return true;
+        return b != 0x80 && b != 0xA0 && b <= 0xFC && Expect(1, 0x40, 0xFC);
+      case Encoding::kEucJp:
+        if (b == 0x8E) return Expect(1, 0xA1, 0xDF);
+        if (b == 0x8F) return Expect(2, 0xA1, 0xFE);
+        return b >= 0xA1 && b != 0xFF && Expect(1, 0xA1, 0xFE);
+      case Encoding::kGb18030:
+        return b != 0x80 && b != 0xFF && Expect(1, 0x30, 0xFE);
+      case Encoding::kDoubleByte:
+        return b != 0x80 && b != 0xFF && Expect(1, 0x40, 0xFE);
+    }
+    return false;
+  }
+
+  /// A later byte of a GB18030 character, already in range: a digit in second place makes it one of
+  /// four bytes, the last of them a digit too.
+  bool FollowGb(std::uint8_t b) {
+    if (need_ == 2) return Expect(1, 0x30, 0x39);
+    if (high_ == 0x39 || b >= 0x40) {
+      need_ = 0;
+      return true;
+    }
+    return b <= 0x39 && Expect(2, 0x81, 0xFE);
+  }
+
+  Encoding encoding_ = Encoding::kUtf8;
   int need_ = 0;
   std::uint8_t low_ = 0x80, high_ = 0xBF;
+};
+
+/// Text read as UTF-8 and, where the file declares another encoding, in that one beside it. It holds
+/// while either reading does, as a declaration may be left standing when a file is saved anew as
+/// UTF-8; while UTF-8 holds, it is the reading that counts.
+class TextReadings {
+ public:
+  explicit TextReadings(Encoding declared)
+      : declared_{.check = TextCheck(declared), .holds = declared != Encoding::kUtf8} {}
+
+  /// Takes the byte at offset `at`; false when no reading holds any more.
+  bool Take(std::uint8_t b, std::uint64_t at) {
+    utf8_.Take(b, at);
+    declared_.Take(b, at);
+    return utf8_.holds || declared_.holds;
+  }
+  /// Whether the last character is whole in every reading that holds.
+  [[nodiscard]] bool Whole() const {
+    return (!utf8_.holds || utf8_.check.Whole()) && (!declared_.holds || declared_.check.Whole());
+  }
+  /// Whether the byte just taken at `at` continues a character begun before it.
+  [[nodiscard]] bool Inside(std::uint64_t at) const {
+    return (utf8_.holds ? utf8_ : declared_).character != at;
+  }
+  /// Where the valid text ends once no reading holds.
+  [[nodiscard]] std::uint64_t ValidEnd() const {
+    return std::max(utf8_.character, declared_.character);
+  }
+
+ private:
+  struct Reading {
+    TextCheck check{};
+    bool holds = true;
+    std::uint64_t character = 0;  ///< where the last character taken begins
+
+    void Take(std::uint8_t b, std::uint64_t at) {
+      if (!holds) return;
+      if (check.Whole()) character = at;
+      holds = check.Take(b);
+    }
+  };
+
+  Reading utf8_{};
+  Reading declared_;
 };
 
 /// Printable ASCII, tab and line ends, but for "<" and the quotes: the bytes of text and quoted
@@ -68,12 +217,55 @@
   return plain;
 }();
 
-/// Whether the `n` bytes are text.
+/// Whether the `n` bytes are UTF-8 text.
 bool IsText(const std::uint8_t* p, std::size_t n) {
   TextCheck text;
   for (std::size_t i = 0; i < n; ++i)
     if (!text.Take(p[i])) return false;
   return true;
+}
+
+/// The encoding named by the XML declaration the file begins with; empty when it names none.
+std::string_view EncodingName(const std::uint8_t* d, std::size_t available) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view text(reinterpret_cast<const char*>(d),
+                              std::min(available, kStartCheckBytes));
+  if (!text.starts_with("<?xml")) return {};
+  const std::size_t end = text.find("?>");
+  if (end == npos || !IsSpace(d[5])) return {};
+  const std::string_view declaration = text.substr(0, end);
+  std::size_t i = 5;
+  while (true) {
+    // A name, "=" and a quoted value.
+    const std::size_t equals = declaration.find('=', i);
+    if (equals == npos) return {};
+    const std::size_t name = declaration.find_first_not_of(kSpaces, i);
+    const std::size_t name_end = declaration.find_first_of(" \t\r\n=", name);
+    const std::size_t open = declaration.find_first_not_of(kSpaces, equals + 1);
+    if (open == npos || (declaration[open] != '"' && declaration[open] != '\'')) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == npos) return {};
+    if (declaration.substr(name, name_end - name) == "encoding")
+      return declaration.substr(open + 1, close - open - 1);
+    i = close + 1;
+  }
+}
+
+/// Whether `name` begins with the lower-case `label`, in whatever case `name` is written.
+bool HasLabel(std::string_view name, std::string_view label) {
+  if (name.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), name.begin(), [](char l, char c) {
+    return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+/// The encoding the file declares; UTF-8 when it declares none or one not known here.
+Encoding DeclaredEncoding(const std::uint8_t* d, std::size_t available) {
+  const std::string_view name = EncodingName(d, available);
+  for (const EncodingLabel& known : kEncodingLabels)
+    if (HasLabel(name, known.label)) return known.encoding;
+  return Encoding::kUtf8;
 }
 
 /// The first element's name after the XML declaration, processing instructions, comments and the
@@ -128,10 +320,10 @@
 /// Text to the end tag of the root element, counting the elements of the root's name nested in it;
 /// the line end after it belongs to the file. Comments, CDATA sections, processing instructions,
 /// declarations and quoted attribute values are passed over. The text breaks at the first byte that
-/// cannot be text.
+/// cannot be text, neither as UTF-8 nor in the encoding the file declares.
 class SvgFinder final : public EndFinder {
  public:
-  explicit SvgFinder(std::string_view root) {
+  SvgFinder(std::string_view root, Encoding declared) : text_(declared) {
     root_size_ = std::min(root.size(), sizeof root_);
     std::memcpy(root_, root.data(), root_size_);
   }
@@ -149,15 +341,19 @@
         }
         return EndsAt(end_);
       }
-      if (text_.Whole()) {
-        if (kPlain[b] && (state_ == State::kText || (state_ == State::kTag && quote_ != 0))) {
-          // Plain text or a quoted value: on to the next byte that matters.
-          while (i + 1 < n && kPlain[p[i + 1]]) ++i;
-          continue;
-        }
-        character_ = fed_ + i;
-      }
-      if (!text_.Take(b)) return BrokenAt(character_);
+      if (kPlain[b] && text_.Whole() &&
+          (state_ == State::kText || (state_ == State::kTag && quote_ != 0))) {
+        // Plain text or a quoted value: on to the next byte that matters.
+        while (i + 1 < n && kPlain[p[i + 1]]) ++i;
+        continue;
+      }
+      if (!text_.Take(b, fed_ + i)) return BrokenAt(text_.ValidEnd());
+      if (b < 0x80 && text_.Inside(fed_ + i)) {
+        // The rest of a double-byte character may look like a bracket or a letter: never markup,
+        // but part of a name it stands in.
+        if (state_ == State::kName || state_ == State::kCloseName) NameByte(b);
+        continue;
+      }
       Step(b);
       if (state_ == State::kTrail) end_ = fed_ + i + 1;
     }
@@ -342,8 +538,8 @@
   char root_[kLongestName]{};
   std::size_t root_size_ = 0;
   State state_ = State::kText;
-  TextCheck text_;
-  std::uint64_t fed_ = 0, character_ = 0, end_ = 0;
+  TextReadings text_;
+  std::uint64_t fed_ = 0, end_ = 0;
   std::uint64_t depth_ = 0;
   std::size_t seen_ = 0, matched_ = 0;
   int kind_ = 0, brackets_ = 0, line_ends_ = 0;
@@ -361,7 +557,8 @@
 
 std::unique_ptr<EndFinder> SvgEnd(const std::uint8_t* d, std::size_t available) {
   const std::string_view root = RootName(d, available);
-  return std::make_unique<SvgFinder>(root.empty() || root.size() > kLongestName ? "svg" : root);
+  return std::make_unique<SvgFinder>(root.empty() || root.size() > kLongestName ? "svg" : root,
+                                     DeclaredEncoding(d, available));
 }
 
 }  // namespace
